The comparisons between the box filters and the whole-image filters can pass without checking what they claim to check. A NaN in either result is ignored when the largest difference is computed. Boxes are also skipped when they are not wider and taller than two margins, even where a side lies on the image border and needs no margin, so a filter with a large radius may be compared on few boxes or none. Make a NaN fail the comparison, compare every listed box that has pixels left inside its margins, and fail when a filter is compared on no box.

innerDifference is the measure on which the box comparisons rest, and it has a hole. It folds each pixel into the result with worst = std::max(worst, std::fabs(a - b)). std::max returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. If a or b is NaN, worst therefore keeps its old value. A box result made entirely of NaN gives a largest difference of 0, which is the best possible score and passes any upper bound.

The second hole is in InsideTheMarginABoxEqualsTheWholeImageFilter. Before it filters a box, it skips the box if the width or the height is at most 2 * margin. innerDifference applies the margin only to sides that are not image borders, so the two places disagree about which pixels are comparable. A box that touches a border loses one margin on that axis, and a box that spans the whole axis loses none, yet the skip always subtracts two. The skip is also silent, so a filter for which every box is skipped still passes.

This matters most for large radii. The header says that the fast form multiplies the radius by 0.25 and truncates it, so radius 61 becomes a box radius of 15 on the quarter grid. The fit takes means of means, so the margin is probably at least 2 x 15 x 4 = 120 pixels. The heights of the four boxes are 170, 200, 301 and 258, so at that margin the first two are already skipped. A slightly larger margin also removes the others.

For an example I assume a margin of 130. The box {0, 0, 260, 200} is skipped today, because 200 is not more than 260. Its left and top sides are image borders, however, so the pixels from (0, 0) up to but excluding (130, 70) are a valid area to compare. With the skip based on the real inner area, this box is compared. The box {150, 90, 390, 260} is still skipped, because its inner x range would start at 280 and end at 260.

I want a single definition of the inner area, so I move the four border conditions out of innerDifference into a small helper, innerBox, which returns a PixelRect. The test can then ask whether that rectangle is empty(), and innerDifference loops over the same rectangle. Correcting only the skip condition in place would write the border rule twice, and with that duplication the two places could come to disagree. PixelRect::empty() also handles the case where the margins cross and x0 ends up greater than x1. The two EXPECT_LT checks stay in innerDifference, so a caller that passes a box with no inner pixels still fails.

For the NaN, I considered returning infinity or a large number, but that would only be right against an upper bound. A check that expects a difference greater than some value would accept infinity as proof. Returning the NaN itself is safer, because both EXPECT_LE and EXPECT_GT fail when one operand is NaN. The return has to happen at once: if the NaN were only stored in worst, the outcome would depend on how later pixels are folded in. Two infinities of the same sign also subtract to NaN, so they count as a failure too, which suits inputs that are all finite.

Widening the set of compared boxes asks nothing new of the filter. The header promises that the result is the whole-image filter's at least fastGuidedMargin pixels away from every side that is not an image border, up to the rounding of the running sums. The boxes that are now compared fall under exactly that promise, so kRoundingTolerance can stay as it is. I also list {143, 101, kW, kH}, a box of 260 by 200 pixels in the bottom right corner. It mirrors the existing top left box and checks a box that has its free sides on the left and at the top.

To stop the test from becoming empty again, I count the compared boxes for each filter and expect the count to be above 0. I do not fix an exact count, because the interior boxes may rightly drop out for a large radius, and an exact number would tie the test to the present value of the margin. The corner boxes leave plenty of room: the smallest free extent among them is 200 pixels, which is well above the margin I expect for radius 61.

The measure itself deserves a test, since a fault in it hides faults everywhere else. I use an 8 by 6 image of 0.5 and the box {2, 0, 8, 5} with margin 1, so only the left and bottom sides are free and the inner pixels have x >= 3 and y < 4. For each pixel of the box in turn, the part gets 0.75 there, and the expected difference is 0.25 inside the inner area and 0 outside it. These values are exact in float, so EXPECT_EQ is appropriate.

The same pixel then gets a NaN, and the result must be NaN exactly when the pixel is inside the inner area. With the present std::max, a NaN at (3, 0) gives 0; with the early return it gives NaN. Visiting every pixel also covers a NaN followed by good pixels and one that comes last. The NaN comes from std::numeric_limits, so the file needs the limits header, while std::isnan comes from cmath, which is already included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,22 +46,34 @@
     return out;
 }
 
-// Largest difference between the box result and the whole result over the box less margin
-// on the sides that are not image borders.
+// The box less margin on the sides that are not image borders; empty when nothing is left.
+PixelRect innerBox(int width, int height, PixelRect box, int64_t margin) {
+    PixelRect inner;
+    inner.x0 = box.x0 > 0 ? box.x0 + margin : 0;
+    inner.y0 = box.y0 > 0 ? box.y0 + margin : 0;
+    inner.x1 = box.x1 < width ? box.x1 - margin : width;
+    inner.y1 = box.y1 < height ? box.y1 - margin : height;
+    return inner;
+}
+
+// Largest difference between the box result and the whole result over innerBox; NaN as soon
+// as one of the differences is NaN.
 float innerDifference(const std::vector<float>& whole, const std::vector<float>& part, int width, int height,
                       int channels, PixelRect box, int64_t margin) {
-    const int64_t x0 = box.x0 > 0 ? box.x0 + margin : 0, y0 = box.y0 > 0 ? box.y0 + margin : 0;
-    const int64_t x1 = box.x1 < width ? box.x1 - margin : width, y1 = box.y1 < height ? box.y1 - margin : height;
-    EXPECT_LT(x0, x1);
-    EXPECT_LT(y0, y1);
+    const PixelRect inner = innerBox(width, height, box, margin);
+    EXPECT_LT(inner.x0, inner.x1);
+    EXPECT_LT(inner.y0, inner.y1);
     float worst = 0;
-    for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x)
+    for (int64_t y = inner.y0; y < inner.y1; ++y)
+        for (int64_t x = inner.x0; x < inner.x1; ++x)
             for (int c = 0; c < channels; ++c) {
                 const float a = whole[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c)];
                 const float b = part[(size_t(y - box.y0) * size_t(box.width()) + size_t(x - box.x0)) * size_t(channels) +
                                      size_t(c)];
-                worst = std::max(worst, std::fabs(a - b));
+                const float d = std::fabs(a - b);
+                // std::max would drop a NaN; returned as it is, it fails upper and lower bounds alike.
+                if (std::isnan(d)) return d;
+                worst = std::max(worst, d);
             }
     return worst;
 }
@@ -120,21 +133,25 @@
 constexpr float kRoundingTolerance = 2e-5f;
 
 TEST(GuidedFilterBox, InsideTheMarginABoxEqualsTheWholeImageFilter) {
-    const PixelRect boxes[] = {{150, 90, 390, 260}, {0, 0, 260, 200}, {120, 0, kW, kH}, {37, 41, 401, 299}};
+    const PixelRect boxes[] = {
+        {150, 90, 390, 260}, {0, 0, 260, 200}, {143, 101, kW, kH}, {120, 0, kW, kH}, {37, 41, 401, 299}};
     for (const FilterCase& f : kFilters) {
         SCOPED_TRACE(f.name);
         const std::vector<float> in = scene(kW, kH, f.channels, 5), guide = scene(kW, kH, f.channels, 6);
         std::vector<float> whole(in.size());
         wholeFilter(f, in.data(), guide.data(), whole.data(), kW, kH);
         const int64_t margin = grfx::fastGuidedMargin(kW, kH, f.radius);
+        int compared = 0;
         for (const PixelRect& box : boxes) {
-            if (box.width() <= 2 * margin || box.height() <= 2 * margin) continue;
+            if (innerBox(kW, kH, box, margin).empty()) continue;
+            ++compared;
             const std::vector<float> boxIn = crop(in, kW, f.channels, box), boxGuide = crop(guide, kW, f.channels, box);
             std::vector<float> part(boxIn.size());
             boxFilter(f, boxIn.data(), boxGuide.data(), part.data(), kW, kH, box);
             EXPECT_LE(innerDifference(whole, part, kW, kH, f.channels, box, margin), kRoundingTolerance)
                 << box.x0 << "," << box.y0 << " - " << box.x1 << "," << box.y1;
         }
+        EXPECT_GT(compared, 0) << "no box has pixels inside a margin of " << margin;
     }
 }
 
@@ -152,6 +169,23 @@
     EXPECT_GT(innerDifference(whole, part, kW, kH, 1, box, margin / 4), 100 * kRoundingTolerance);
 }
 
+TEST(InnerDifference, SeesEveryPixelInsideTheMarginAndNaN) {
+    // The right and top sides of the box are image borders, the left and bottom ones are not.
+    const int w = 8, h = 6;
+    const PixelRect box{2, 0, 8, 5};
+    const std::vector<float> whole(size_t(w) * size_t(h), 0.5f);
+    for (int64_t y = box.y0; y < box.y1; ++y)
+        for (int64_t x = box.x0; x < box.x1; ++x) {
+            const bool inside = x >= 3 && y < 4;
+            std::vector<float> part(size_t(box.width()) * size_t(box.height()), 0.5f);
+            float& p = part[size_t(y - box.y0) * size_t(box.width()) + size_t(x - box.x0)];
+            p = 0.75f;
+            EXPECT_EQ(inside ? 0.25f : 0.0f, innerDifference(whole, part, w, h, 1, box, 1)) << x << "," << y;
+            p = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ(inside, std::isnan(innerDifference(whole, part, w, h, 1, box, 1))) << x << "," << y;
+        }
+}
+
 TEST(TonalMapBox, MatchesTheWholeImageTonalMap) {
     const int w = 517, h = 389;
     const std::vector<float> src = scene(w, h, 4, 11);
